The key map tests try Alt and Super with only some of the keys, although the key map promises that neither flag is ever read. A shortcut or caret move that wrongly reacts to Super could therefore pass. Every expected answer in the table should also hold with Alt held, with Super held, and with both held. All the rows also sit in a single test, so a failure's name says nothing about which part of the key map broke. Failures should be reported per group of keys, and every existing expectation must stay.

The present test keeps all its rows in one vector inside `TEST(KeyMap, EveryRow)`, and a loop after the vector calls `keymap::key_action(c.key, c.mods, c.multiline)` once per row. The modifiers are passed exactly as the row gives them. A row therefore proves something about one setting of the four flags and nothing about any other setting.

That matters because of what the key map promises. The comment in keymap.h says that the command flag is Ctrl, and that the control flag, which carries Super, and Alt are never read. This is a statement about all keys, but the table checks it by sampling. A comment above the vector says as much: first come the rows of the key map, then what Alt and Super must not change.

The sampling leaves room for a believable mistake. `Modifiers` has both a `ctrl` and a `cmd` field, and the one that means Ctrl here is `cmd`. Someone who changes the vertical moves could easily test `ctrl` as well. The Super rows next to the last group of the table use ArrowLeft, Backspace and Home, so they would not notice a slip in the arrow keys that move by line.

Take the row for ArrowDown with `kNone` in a multiline field, which expects `move(false, CaretMove::Down)`. Today it is asked once, with all four flags false. Suppose `key_action` wrongly took `ctrl` for Ctrl and returned `TextEnd` when it is set. This row would still get `Down` and pass. Once the same row is also asked with `ctrl` true, it gets `TextEnd` where `Down` is expected, and it fails both with `alt` false and with `alt` true.

The opposite direction needs checking as well. The row for 'a' with `kCtrl` expects `SelectAll`, and `kCtrl` sets only `cmd`. Asked in all four ways, it keeps `cmd` true while `ctrl` and `alt` vary, so Ctrl together with Super, with Alt or with both must still select all. A key map that demanded exactly one modifier would pass the present row and fail the wider check.

One option is to write more rows with `kAlt` and `kSuper`. That would multiply the table by hand, and whoever adds a key later would have to remember the extra rows. The expected value never differs between the four settings, so the combination belongs in the code that checks a row. A new row then gets the full check without any further work.

I leave `shift` and `cmd` alone, because those flags do change answers. ArrowUp with `kShift` in a multiline field expects an extending `Up`, while ArrowUp with `kCtrl` expects `TextStart`. Varying `multiline` is out of the question for the same reason: the comment in `Case` says it changes the answer for some keys. Only the two flags that the header calls unread can be varied without inventing new expectations.

The four settings are the two values of `ctrl` crossed with the two values of `alt`. Whatever a row says about those two flags, its own setting is among the four, so no question asked today is lost. For ArrowRight with `kAltShift`, `shift` stays true throughout, and one of the four questions has `alt` true and `ctrl` false, exactly as the row is written.

Some overlap follows from this. ArrowLeft with `kAlt` and ArrowLeft with `kNone`, both in a single-line field, become the same four questions. I keep the explicit Alt and Super rows anyway. They cost almost nothing to run and they state the rule where a reader looks for it. The ArrowRight row with `kAltShift` also uses a single-line field, while the ArrowRight row with `kShift` uses a multiline one.

The other weakness is the single test name. A wrong answer anywhere is reported under `EveryRow`, and the reader has to work out from the trace which part of the key map it concerns. The comments inside the vector already divide the rows into groups such as Enter, vertical moves, and Home and End. I turn those divisions into separate tests, and Alt and Super share one test because both state the same rule. Escape stays with the deleting rows, so that test's name mentions it.

Separate tests need a shared place for the `Case` type, for `none`, `submit` and `line_feed`, and for the checking function. A gtest fixture suits this well, because the members keep the short names that the rows already use, and the rows themselves need no rewriting. The constants are built anew for each test, which is harmless for values this small. Since the checking function is only declared in the fixture, its body can follow the tables, where the loop already stands.

The failure text needs some care. The existing trace prints the modifiers as the row writes them, which helps to find the row, but it no longer tells which of the four questions failed. I keep that trace and put a second one inside it that gives the `ctrl` and `alt` values actually passed. If only the questions with `ctrl` true fail, the cause is then plain from the output. The check remains an `EXPECT_EQ`, so one wrong answer does not hide the others.

Several comments have to follow. The opening comment speaks of one table and of a loop that passes the row's values on, and both statements stop being accurate. The paragraph on undo, redo and the Shift flag belongs to the shortcut rows, so it moves to their test. The `mods` field gets a comment saying that its `ctrl` and `alt` values do not limit what is asked; otherwise a reader would take a row with `kNone` to mean that no modifier is ever held.

The visible consequence is that `KeyMap.EveryRow` no longer exists as a test name, so a filter naming it exactly would have to use `KeyMap.*` instead. Nothing changes in the key map itself. The wider expectations rest on the header's statement that neither flag is read, so an implementation that keeps this promise satisfies them. The tests should pin down exactly that: for each row, the answer depends on the key, `shift`, `cmd` and `multiline`, and on nothing else.

@@ -1,10 +1,12 @@
 /*
- * Pins the mapping from a single key press to an editing action as one table. Each row gives a
- * key, its modifiers and whether the field is multiline; the loop hands these three to
- * keymap::key_action and compares the answer with the row's fourth value. An empty optional is an
- * expectation like any other: the key must yield no action. No state passes from row to row, so
- * rows may be added or moved freely. The small helpers above the table wrap edit commands into the
- * same optional type as submit, copy and cut.
+ * Pins the mapping from a single key press to an editing action as tables of rows, one test for
+ * each group of keys. Each row gives a key, its modifiers and whether the field is multiline;
+ * expect_rows hands these three to keymap::key_action and compares the answer with the row's
+ * fourth value. It asks with Alt and Super both up, each held alone and both held, because the key
+ * map promises to read neither. An empty optional is an expectation like any other: the key must
+ * yield no action. No state passes from row to row, so rows may be added or moved freely. The
+ * small helpers above the fixture wrap edit commands into the same optional type as submit, copy
+ * and cut.
  */
 #include "tovu_ui/text_edit/keymap.h"
 
@@ -55,12 +57,13 @@
   return Key::from_char(c);
 }
 
-// For undo and redo the Shift flag decides, not the case of the letter: 'Z' with Ctrl alone, as
-// Caps Lock can give, is Undo, while 'z' with Ctrl and Shift is Redo. Shift leaves select all and
-// copy as they are, but turns Ctrl+Y into no action.
-TEST(KeyMap, EveryRow) {
+// What the tests below share: the row type, the answers that several rows expect, and the check.
+class KeyMap : public ::testing::Test {
+ protected:
   struct Case {
     Key key;
+    // Only shift and cmd narrow the question: the row must hold for every setting of ctrl and alt,
+    // whatever it gives for them here.
     Modifiers mods;
     // Changes the answer for some keys: plain ArrowUp moves up a line when true and goes to the
     // start of the text when false.
@@ -76,9 +79,17 @@
   // Enter in a multiline field becomes ordinary text insertion, and neither Shift nor Alt changes
   // that.
   const std::optional<KeyAction> line_feed = command(cmd::InsertText{"\n"});
-  // Every row of the key map, then what Alt and Super must not change.
-  const std::vector<Case> cases = {
-      // Shortcuts: Ctrl, letters folded from A to Z only.
+
+  // Asks for each row four times, once for every setting of ctrl and alt, and expects the same
+  // answer each time.
+  static void expect_rows(const std::vector<Case>& cases);
+};
+
+// Ctrl with a letter, folded from A to Z only. For undo and redo the Shift flag decides, not the
+// case of the letter: 'Z' with Ctrl alone, as Caps Lock can give, is Undo, while 'z' with Ctrl and
+// Shift is Redo. Shift leaves select all and copy as they are, but turns Ctrl+Y into no action.
+TEST_F(KeyMap, Shortcuts) {
+  expect_rows({
       {ch('a'), kCtrl, false, command(cmd::SelectAll{})},
       {ch('A'), kCtrlShift, true, command(cmd::SelectAll{})},
       {ch('c'), kCtrl, false, KeyAction{key_action::Copy{}}},
@@ -89,36 +100,67 @@
       {ch('z'), kCtrlShift, false, command(cmd::Redo{})},
       {ch('y'), kCtrl, true, command(cmd::Redo{})},
       {ch('Y'), kCtrlShift, false, none},
-      // Enter.
+  });
+}
+
+// Submits or breaks the line, depending on Ctrl, Shift and the sort of field.
+TEST_F(KeyMap, Enter) {
+  expect_rows({
       {named(NamedKey::Enter), kNone, false, submit},
       {named(NamedKey::Enter), kCtrl, false, submit},
       {named(NamedKey::Enter), kShift, false, none},
       {named(NamedKey::Enter), kCtrlShift, true, submit},
       {named(NamedKey::Enter), kNone, true, line_feed},
       {named(NamedKey::Enter), kShift, true, line_feed},
-      // Deleting by grapheme, or by word with Ctrl; Shift changes nothing.
+  });
+}
+
+// Deleting by grapheme, or by word with Ctrl; Shift changes nothing.
+TEST_F(KeyMap, DeletingAndEscape) {
+  expect_rows({
       {named(NamedKey::Backspace), kNone, false, command(cmd::DeleteBackward{TextUnit::Grapheme})},
       {named(NamedKey::Backspace), kCtrl, true, command(cmd::DeleteBackward{TextUnit::Word})},
       {named(NamedKey::Delete), kShift, false, command(cmd::DeleteForward{TextUnit::Grapheme})},
       {named(NamedKey::Delete), kCtrlShift, false, command(cmd::DeleteForward{TextUnit::Word})},
       {named(NamedKey::Escape), kShift, true, command(cmd::CollapseSelection{})},
-      // Horizontal moves: by character, by word with Ctrl; Shift extends.
+  });
+}
+
+// By character, by word with Ctrl; Shift extends.
+TEST_F(KeyMap, HorizontalMoves) {
+  expect_rows({
       {named(NamedKey::ArrowLeft), kNone, false, move(false, CaretMove::Left)},
       {named(NamedKey::ArrowLeft), kCtrlShift, false, move(true, CaretMove::PreviousWord)},
       {named(NamedKey::ArrowRight), kShift, true, move(true, CaretMove::Right)},
       {named(NamedKey::ArrowRight), kCtrl, true, move(false, CaretMove::NextWord)},
-      // Vertical moves: lines in a multiline field, else the text's ends.
+  });
+}
+
+// By line in a multiline field without Ctrl, else to the text's ends.
+TEST_F(KeyMap, VerticalMoves) {
+  expect_rows({
       {named(NamedKey::ArrowUp), kShift, true, move(true, CaretMove::Up)},
       {named(NamedKey::ArrowUp), kCtrl, true, move(false, CaretMove::TextStart)},
       {named(NamedKey::ArrowUp), kNone, false, move(false, CaretMove::TextStart)},
       {named(NamedKey::ArrowDown), kNone, true, move(false, CaretMove::Down)},
       {named(NamedKey::ArrowDown), kCtrlShift, true, move(true, CaretMove::TextEnd)},
       {named(NamedKey::ArrowDown), kShift, false, move(true, CaretMove::TextEnd)},
-      // Home and End: the line's ends, the text's ends with Ctrl.
+  });
+}
+
+// The line's ends, the text's ends with Ctrl.
+TEST_F(KeyMap, HomeAndEnd) {
+  expect_rows({
       {named(NamedKey::Home), kShift, true, move(true, CaretMove::LineStart)},
       {named(NamedKey::Home), kCtrl, false, move(false, CaretMove::TextStart)},
       {named(NamedKey::End), kNone, true, move(false, CaretMove::LineEnd)},
       {named(NamedKey::End), kCtrlShift, false, move(true, CaretMove::TextEnd)},
+  });
+}
+
+// expect_rows tries both flags with every row; these rows state the rule in the open.
+TEST_F(KeyMap, AltAndSuper) {
+  expect_rows({
       // Alt adds nothing.
       {named(NamedKey::ArrowLeft), kAlt, false, move(false, CaretMove::Left)},
       {named(NamedKey::ArrowRight), kAltShift, false, move(true, CaretMove::Right)},
@@ -133,7 +175,12 @@
       {named(NamedKey::ArrowLeft), kSuper, false, move(false, CaretMove::Left)},
       {named(NamedKey::Backspace), kSuper, false, command(cmd::DeleteBackward{TextUnit::Grapheme})},
       {named(NamedKey::Home), kSuper, false, move(false, CaretMove::LineStart)},
-      // Everything else is left to the field or the window.
+  });
+}
+
+// Everything else is left to the field or the window.
+TEST_F(KeyMap, LeftAlone) {
+  expect_rows({
       {ch('a'), kNone, false, none},
       {ch('v'), kCtrl, false, none},
       {ch('b'), kCtrl, false, none},
@@ -146,7 +193,10 @@
       {named(NamedKey::F1), kCtrl, false, none},
       {named(NamedKey::Control), kCtrl, false, none},
       {Key::unidentified(), kCtrl, false, none},
-  };
+  });
+}
+
+void KeyMap::expect_rows(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Rows have no names, so the trace spells out their inputs. A character is shown as its code
     // point number, 97 for 'a' or 65313 for the fullwidth A, since a char32_t cannot be streamed
@@ -158,8 +208,18 @@
                          : std::to_string(static_cast<std::uint32_t>(c.key.character)))
                  << " shift " << c.mods.shift << " ctrl " << c.mods.ctrl << " alt " << c.mods.alt
                  << " cmd " << c.mods.cmd << " multiline " << c.multiline);
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    EXPECT_EQ(keymap::key_action(c.key, c.mods, c.multiline), c.expected);
+    // The four settings include the row's own, so the row is also asked exactly as written.
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        Modifiers held = c.mods;
+        held.ctrl = ctrl;
+        held.alt = alt;
+        // The outer trace finds the row; this one tells which of its four questions went wrong.
+        SCOPED_TRACE(::testing::Message() << "asked with ctrl " << ctrl << " alt " << alt);
+        // EXPECT rather than ASSERT, so one wrong answer does not hide those after it.
+        EXPECT_EQ(keymap::key_action(c.key, held, c.multiline), c.expected);
+      }
+    }
   }
 }
 
